When a check that the grid's window matches a fresh rendering fails, the tests report only a count of differing pixels. That doesn't tell us which row or column kept an old price. Worse, if the screen grab yields an empty picture, the comparison comes out as zero differences and the check passes without comparing anything.

Please make these checks say where the differing pixels lie, in the grid's own coordinates, including when only the uncovered part is compared. They should also fail when there is no picture to compare or the picture sizes differ.

DifferingPixels takes two images and returns an int, and every caller expects that int to be 0. When the images have the same size, the function walks all pixels and counts the ones that differ. The count is enough to fail a test, but it is all that survives. The positions are known inside the loop and then dropped, so a failure cannot be matched to a row or a column without changing the test and running it again.

The size check at the top of the function is a more serious problem. If the sizes differ, it returns a.width() * a.height(), which is meant to be a large number that fails the expectation. The first argument is always the picture of the window, though, and a null QImage has width 0 and height 0. A window picture that could not be taken, compared with a proper rendering, therefore gives 0 * 0 = 0, and EXPECT_EQ(..., 0) passes. ShownPixels probably returns such an image when the platform's screen grab fails, and that is exactly when the check must not pass.

I want the comparison to return a ::testing::AssertionResult instead of a number. Googletest prints its message when EXPECT_TRUE fails, so the count and the place arrive together, and the `<< step` text in the showsFresh lambda still works. Keeping the int and adding a second helper that computes the rectangle would make each caller combine the two, and the size problem would still need a special value. A result type has room for three separate reasons to fail: no matching picture, nothing to compare, and pixels that differ.

Two callers compare only the part of the tree that no other window covers, by calling copy(uncovered) on both images. A rectangle found in those copies would be relative to the copy. With the strip that starts at x = 120, a wrong pixel at x = 200 of the tree would be reported at x = 80. I therefore pass the widget and an optional part to the new helper, ShowsFreshPixels. It grabs both pictures whole, compares their sizes, and then visits only the pixels inside the part. The coordinates stay those of the widget, the same ones changeCell uses, so they can be held against a cell rectangle directly.

As an example, take 96 differing pixels spread between x 200 and 230 and between y 150 and 165. Today the failure shows 96 where 0 was expected. With the new helper it reads "96 pixels differ, within x 200 to 230 and y 150 to 165", which points at one cell. For a null window picture against a rendering of 420 x 400, today's result is 0 and the check passes. The new helper fails and names both sizes, 0 x 0 and 420 x 400.

Some edge cases need care. Two null images have equal sizes, so the null test has to stand beside the size comparison. A part that lies outside the picture would leave the loop with nothing to visit, which would be another empty pass, so an empty area is a failure too. A default QRect means the whole widget. The bounding rectangle starts out null, and uniting a null QRect with a one-pixel rectangle gives that pixel, so the first difference needs no special handling.

The window's picture must be taken before the fresh rendering, so that the rendering cannot influence what is being judged. The helper does this with two separate statements, whereas the nested calls leave the order of their arguments to the compiler. The showsFresh lambda still returns the window picture for PixelsLeaning, so it keeps its own grab and takes it first. That costs one extra grab per step, which is acceptable in a test.

All five comparisons move to the new helper, and DifferingPixels goes away, since an unused function in an unnamed namespace would only draw a warning. No expectation becomes weaker: zero differing pixels is still required over the same areas, and the window must now also have produced a picture of the right size. The existing steps for covering, scrolling, resizing and sorting remain the cases that pin this down.

@@ -585,15 +585,32 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height();
+// Whether the window shows a widget, or only a part of it, as a fresh rendering does. The
+// failure tells how many pixels differ and the rectangle that holds them, in the widget's
+// coordinates for a part too. It fails as well when there are no pictures to compare.
+::testing::AssertionResult ShowsFreshPixels(QWidget* widget, const QRect& part = QRect())
+{
+    const QImage shown = ShownPixels(widget);
+    const QImage fresh = FreshPixels(widget);
+    if (shown.isNull() || shown.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "the window shows " << shown.width() << " x " << shown.height() << " pixels, a fresh rendering has "
+               << fresh.width() << " x " << fresh.height();
+    const QRect area = part.isNull() ? shown.rect() : part.intersected(shown.rect());
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the part to compare lies outside the widget";
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return differing;
+    QRect where;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << where.left() << " to "
+                                         << where.right() << " and y " << where.top() << " to " << where.bottom();
 }
 
 // The pixels inside a rectangle of an image whose colour is mostly green (up) or mostly red
@@ -666,8 +683,7 @@
     };
     auto showsFresh = [&](const char* step) {
         const QImage shown = ShownPixels(tree);
-        const QImage fresh = FreshPixels(tree);
-        EXPECT_EQ(DifferingPixels(shown, fresh), 0) << step;
+        EXPECT_TRUE(ShowsFreshPixels(tree)) << step;
         return shown;
     };
     refresh();
@@ -790,7 +806,7 @@
     EXPECT_EQ(grid.GetCellText(5, 2), "-9.50");
     // The part in view shows the new prices.
     const QRect uncovered(kCoverWidth, 0, tree->width() - kCoverWidth, tree->height());
-    EXPECT_EQ(DifferingPixels(ShownPixels(tree).copy(uncovered), FreshPixels(tree).copy(uncovered)), 0);
+    EXPECT_TRUE(ShowsFreshPixels(tree, uncovered));
 
     // A quote, and the window goes before the next refresh.
     Quote(symbols[7], 123.75);
@@ -801,7 +817,7 @@
     EXPECT_EQ(grid.RefreshAndPaint(), std::vector<int>{7});
     EXPECT_EQ(grid.RefreshAndPaint(), std::vector<int>{});
     EXPECT_EQ(grid.GetCellText(7, 1), "123.75");
-    EXPECT_EQ(DifferingPixels(ShownPixels(tree), FreshPixels(tree)), 0);
+    EXPECT_TRUE(ShowsFreshPixels(tree));
     grid.DestroyWindow();
     host.DestroyWindow();
 }
@@ -847,7 +863,7 @@
     EXPECT_EQ(refresh(), once) << "in the clear";
     EXPECT_EQ(symbolsTopToBottom(), symbols);
     EXPECT_EQ(grid.GetCellText(0, 1), "200.00");
-    EXPECT_EQ(DifferingPixels(ShownPixels(tree), FreshPixels(tree)), 0);
+    EXPECT_TRUE(ShowsFreshPixels(tree));
 
     // Under another window, back the other way.
     auto cover = CoverLeft(tree, 120, 400);
@@ -857,7 +873,7 @@
     EXPECT_EQ(symbolsTopToBottom(), rising);
     EXPECT_EQ(grid.GetCellText(0, 1), "307.00");
     const QRect uncovered(120, 0, tree->width() - 120, tree->height());
-    EXPECT_EQ(DifferingPixels(ShownPixels(tree).copy(uncovered), FreshPixels(tree).copy(uncovered)), 0);
+    EXPECT_TRUE(ShowsFreshPixels(tree, uncovered));
     EXPECT_EQ(refresh(), std::vector<int>(kRows, 0)) << "then nothing changed";
     cover.reset();
     grid.DestroyWindow();
